Closing the cross-promotion window while its fade-in is still running does not end the fade. The fade goes on writing to the cover, so the white that closing puts back is faded away again, and the next showing no longer begins from an opaque cover. Starting the animation a second time during a fade is also wrong: two fades then write to the same globe, and the globe can stay smaller than it was. Closing or restarting should end the running fade, leave the cover white and give the globe its full scale back.

FadeIn is a coroutine that StartAnimation hands to the dispatcher, and after that call nothing connects it to the window any more. The id that Run returns is dropped, and the routine holds only weak pointers, a fade time and the frame loop. It therefore runs to its end whatever happens to the window in the meantime. Close does not take this into account: it sets the cover to opaque white once and assumes that the value stays.

The comment in Close says that it leaves the cover opaque, because that is the state from which FadeIn starts. This holds only when no fade is running. Every step of the loop writes 1.0f - t to the same image, and the line after the loop writes 0.0f. Whatever Close sets is overwritten on the next frame, and the cover ends fully transparent.

Take a fadeTime of 2 seconds, frames of 0.5 seconds and a globe scale of 1. The first frame after StartAnimation brings t to 0.25, so the cover is at 0.75 and the globe at 0.25. If the player now makes a choice, Close sets the cover to 1. With the present lines the next frame puts it at 0.5, the one after at 0.25, and then it reaches 0 and stays there. The next showing begins with a transparent cover until its own second step turns it white.

A restart does more lasting damage. FadeIn reads the scale to grow to from the globe itself, after its first yield. If StartAnimation is called again after that first frame, the old routine probably steps first in the following frame and sets the globe to 0.5. The new routine then takes 0.5 as its full scale. When both have finished, the globe stands at 0.5 instead of 1, and a later fade starts from that reduced value.

Both faults have one cause: a running fade cannot be reached from the window. What I need is a way to say that this window's fade is over, together with a defined state to leave behind. That state is an opaque cover and a globe at its full scale. The first is what Close already promises, and the second is what the next FadeIn needs to read.

The obvious tool is the dispatcher's Stop with the job id. I decide against it for two reasons. The window has no member for the id, and I want to keep this change inside the source file. More importantly, Stop would drop the routine where it stands. If that happens during the first yield, the particle object has been activated but its system has not been stopped, so it could go on emitting. The routine has to get as far as that Stop call on the particle system even when the fade is cancelled.

So the cancellation is cooperative. A small class, RunningFade, represents one run and lives as a local in the coroutine frame. It holds the cover, the globe, the scale to grow to and a cancelled flag. The routine asks IsCancelled after each yield and returns when the flag is set. After the first yield, the question comes only once the particle system has been stopped, which keeps that duty intact.

To find the run from the window I use LiveList, which the engine already has for lists of live objects. Its Membership joins in the constructor of RunningFade and leaves when it is destroyed. Because the object sits in the coroutine frame, it leaves the list when the routine ends, and also when the dispatcher destroys an unfinished routine. There is no id to forget and no done callback to write. LiveList is for the main thread only, and so are the UI components that the fade touches.

Each run is tagged with the address of its window, and CancelAllOf compares that address without ever dereferencing it. I considered using the cover as the key, but two windows without a cover would then look the same. If a window is destroyed during its fade and another is created at the same address, the worst outcome is that the leftover fade is cancelled, which is harmless.

Cancel does its visible work at once instead of leaving it to the routine's next step. That matters for a restart, because the new run must read the full scale, and it should not depend on which routine the dispatcher steps first. The scale is held in an optional, since a run cancelled before its second step has neither read nor changed it. In that case the globe is left alone, and only the cover is set to white.

With the new lines the first example ends differently. At the moment of Close the cover goes from 0.75 to 1 and the globe from 0.25 back to 1. In the next frame the routine sees the flag and returns without writing anything. In the restart example the globe is back at 1 before the new routine starts, so that routine reads 1, shows 0.25 in its first fading frame and finishes at 1.

A fade that nobody interrupts keeps its values. Begin sets the cover to 1.0f and reads the globe's scale, and Show writes the same two values per frame as the present loop body. After the loop, Show(1.0f) clears the cover and also sets the globe to its full scale, which the last loop step has already done. With a fadeTime of 0 the loop is skipped, and the globe simply receives the scale that was read a moment earlier.

Callers do not have to change. StartAnimation and Close keep their signatures, and the installer goes on calling Initialise as it does now. What a caller can notice is the intended difference: after Close, or at a second StartAnimation during a fade, the cover is white immediately and the globe is at full scale. If there is no dispatcher, StartAnimation still does nothing, because the cancellation sits inside the same check.

Tests should pin down three cases with a globe whose scale is known. The first closes the window in mid-fade, steps several frames and expects the cover's alpha to stay at 1 and the globe to be at full scale. The second restarts in mid-fade and expects the globe to end at its original scale with the cover at 0. The third closes directly after StartAnimation, before any frame, and expects the particle system to be no longer emitting one frame later.

@@ -2,13 +2,17 @@
  * Fades the cross-promotion window in from white and carries out the player's choice.
  * StartAnimation hands the FadeIn routine to the dispatcher; each choice calls Close and the
  * continue command, and they differ in whether they set the promo block and open the store page.
+ * Close ends a fade that is still running, and so does starting another one: the cover is white
+ * again and the globe has its full scale back.
  * Initialise must come first: without a dispatcher no fade runs, and without a URL opener the page
  * cannot open.
  */
 #include "UiImplementation/Windows/CrossPromotionWindow.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/Render/LiveList.h"
 #include "engine/Render/ParticleSystem.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Transform.h"
@@ -27,11 +31,71 @@
     }
 }
 
+// One run of FadeIn and what it changes on the screen. It lives in the coroutine's frame, so it
+// leaves the live list when the routine ends and also when the dispatcher destroys it unfinished.
+class RunningFade {
+public:
+    // `window` only tells whose fade this is; it is never dereferenced.
+    RunningFade(const CrossPromotionWindow* window, std::weak_ptr<Engine::Transform> globe,
+                std::weak_ptr<Engine::UI::Image> whiteout)
+        : window_(window), globe_(std::move(globe)), whiteout_(std::move(whiteout)) {
+        live_.Join(this);
+    }
+
+    bool IsCancelled() const { return cancelled_; }
+
+    // Makes the cover opaque and takes the globe's present scale as the one to grow to.
+    void Begin() {
+        SetWhite(whiteout_, 1.0f);
+        if (auto globe = globe_.lock()) {
+            fullScale_ = globe->LocalScale();
+        }
+    }
+
+    // The picture at `t` of the way, 0..1.
+    void Show(float t) {
+        SetWhite(whiteout_, 1.0f - t);
+        ScaleGlobe(t);
+    }
+
+    // Ends every fade of that window: cover and globe are set at once, the routine returns at its
+    // next step.
+    static void CancelAllOf(const CrossPromotionWindow* window) {
+        for (RunningFade* fade : Engine::LiveList<RunningFade>::Items()) {
+            if (fade->window_ == window && !fade->cancelled_) {
+                fade->Cancel();
+            }
+        }
+    }
+
+private:
+    void Cancel() {
+        cancelled_ = true;
+        SetWhite(whiteout_, 1.0f);
+        ScaleGlobe(1.0f);
+    }
+    // Before Begin the globe is untouched and stays so.
+    void ScaleGlobe(float t) {
+        auto globe = globe_.lock();
+        if (globe && fullScale_) {
+            globe->SetLocalScale(*fullScale_ * t);
+        }
+    }
+
+    const CrossPromotionWindow* window_;
+    std::weak_ptr<Engine::Transform> globe_;
+    std::weak_ptr<Engine::UI::Image> whiteout_;
+    std::optional<glm::vec3> fullScale_;
+    bool cancelled_ = false;
+    Engine::LiveList<RunningFade>::Membership live_;
+};
+
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // could dangle after the first co_yield.
-Engine::Routine FadeIn(std::weak_ptr<Engine::GameObject> particles, std::weak_ptr<Engine::Transform> globe,
-                       std::weak_ptr<Engine::UI::Image> whiteout, float fadeTime,
-                       std::shared_ptr<const Engine::FrameLoop> frames) {
+Engine::Routine FadeIn(const CrossPromotionWindow* window, std::weak_ptr<Engine::GameObject> particles,
+                       std::weak_ptr<Engine::Transform> globe, std::weak_ptr<Engine::UI::Image> whiteout,
+                       float fadeTime, std::shared_ptr<const Engine::FrameLoop> frames) {
+    RunningFade fade(window, std::move(globe), std::move(whiteout));
     if (auto live = particles.lock()) {
         live->SetActive(true);
     }
@@ -42,22 +106,24 @@
             system->Stop();
         }
     }
-    SetWhite(whiteout, 1.0f);
-    const auto live = globe.lock();
-    const glm::vec3 start = live ? live->LocalScale() : glm::vec3(1.0f);
+    // Asked only now, so that a cancelled fade does not leave the particles emitting.
+    if (fade.IsCancelled()) {
+        co_return;
+    }
+    fade.Begin();
     float elapsed = 0.0f;
     while (elapsed < fadeTime) {
         elapsed += frames ? frames->DeltaTime() : 0.0f;
         // Half a second into a 2 second fade t is 0.25, so the white is at 0.75 and the globe at a
         // quarter of its starting scale. A fadeTime of 0 skips the loop and this division.
         const float t = std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
-        SetWhite(whiteout, 1.0f - t);
-        if (auto g = globe.lock()) {
-            g->SetLocalScale(start * t);
-        }
+        fade.Show(t);
         co_yield nullptr;
-    }
-    SetWhite(whiteout, 0.0f);
+        if (fade.IsCancelled()) {
+            co_return;
+        }
+    }
+    fade.Show(1.0f);
 }
 
 }  // namespace
@@ -75,13 +141,17 @@
 void CrossPromotionWindow::StartAnimation(std::weak_ptr<Engine::GameObject> hyperspaceParticles,
                                           std::weak_ptr<Engine::Transform> globe) {
     if (dispatcher_) {
-        dispatcher_->Run(
-            FadeIn(std::move(hyperspaceParticles), std::move(globe), whiteout_, fadeTime_, frames_));
+        // Gives the globe its full scale back, which the new fade then reads.
+        RunningFade::CancelAllOf(this);
+        dispatcher_->Run(FadeIn(this, std::move(hyperspaceParticles), std::move(globe), whiteout_,
+                                fadeTime_, frames_));
     }
 }
 
 void CrossPromotionWindow::Close() {
     UiSystem::WindowControllerBase::Close();
+    // A fade still running would clear the cover again.
+    RunningFade::CancelAllOf(this);
     // Leaves the cover opaque, the state from which FadeIn starts.
     SetWhite(whiteout_, 1.0f);
 }
